The tests that check the shipped spelling and rules lists each spell out how to find the source tree from MORVEK_SOURCE_DIR and where its data folder lies. That lookup should be stated once, so a change of variable or folder cannot leave one test behind. What the tests check stays the same.

Three reads in these tests build a path by the same recipe: take MORVEK_SOURCE_DIR with std::getenv, convert it with QString::fromLocal8Bit, append a literal under "/data/Data/", and pass the result to files::readWhole. EveryShippedFixIsFinal does this twice, for Spellchecker.dat and ISayYouSay.dat, and EveryShippedRuleCanFire does it once more for ISayYouSay.dat. Only the file name carries meaning at each place, yet it sits at the end of a wrapped two-line expression. If the variable or the folder changes, three expressions have to change together.

I put the recipe into one local function, ShippedDataFile, which takes the file name and returns the optional that readWhole gives. It stands directly above the first test that needs it. A function that also parses the rules into ISayRuleTables would save a little more, but ASSERT_TRUE needs a function returning void, so the parsed tables would have to come back through an output parameter. Returning the optional lets each test keep its own ASSERT_TRUE on has_value, and a missing file still stops the test that needs it.

The parameter is a const QString& rather than a const char*. The present code already joins a QString with a string literal, and passing a literal where a QString is expected relies on the same kind of conversion. A plain character pointer could be refused if the build restricts such conversions, which I would otherwise have to check.

With MORVEK_SOURCE_DIR set to /src, the present expression for the spelling list gives /src/data/Data/Spellchecker.dat, and ShippedDataFile("Spellchecker.dat") gives the same path. For ISayYouSay.dat both forms give /src/data/Data/ISayYouSay.dat. With the variable unset, fromLocal8Bit still receives a null pointer and yields an empty string, so the path starts at /data/Data/ either way. No new test is needed, because the two existing tests exercise the function with both file names.

@@ -153,11 +153,17 @@
   EXPECT_EQ(tables.ISayTable[0][0], "");
 }
 
+// The text of a file in the "Data" folder of the default data root, by its file name; nothing when
+// it cannot be read.
+std::optional<std::string> ShippedDataFile(const QString& name) {
+  const QString sourceDir = QString::fromLocal8Bit(std::getenv("MORVEK_SOURCE_DIR"));
+  return files::readWhole(sourceDir + "/data/Data/" + name);
+}
+
 // The spelling list the default data root ships: each misspelling is one lower-case word, listed
 // once, and no fix holds a word the list would change again.
 TEST(SpellingList, EveryShippedFixIsFinal) {
-  const auto file = files::readWhole(QString::fromLocal8Bit(std::getenv("MORVEK_SOURCE_DIR")) +
-                                     "/data/Data/Spellchecker.dat");
+  const auto file = ShippedDataFile("Spellchecker.dat");
   ASSERT_TRUE(file.has_value());
   SpellingTables tables;
   const SpellingRead read = ReadSpellingText(LineBreakCleanUp(*file), tables);
@@ -177,8 +183,7 @@
   }
   // The rules see the line as the spelling fix left it: a trigger the fix would change never
   // fires unless its fixed form is a trigger too ("what r u doing", "what are you doing").
-  const auto rulesFile = files::readWhole(QString::fromLocal8Bit(std::getenv("MORVEK_SOURCE_DIR")) +
-                                          "/data/Data/ISayYouSay.dat");
+  const auto rulesFile = ShippedDataFile("ISayYouSay.dat");
   ASSERT_TRUE(rulesFile.has_value());
   ISayRuleTables rules;
   const std::size_t count = ReadISayRules(ISayTextOf(*rulesFile), rules);
@@ -199,8 +204,7 @@
 // trigger that holds an earlier rule's trigger ("what are you doing" after "what are you") never
 // would.
 TEST(ISayRules, EveryShippedRuleCanFire) {
-  const auto file = files::readWhole(QString::fromLocal8Bit(std::getenv("MORVEK_SOURCE_DIR")) +
-                                     "/data/Data/ISayYouSay.dat");
+  const auto file = ShippedDataFile("ISayYouSay.dat");
   ASSERT_TRUE(file.has_value());
   ISayRuleTables tables;
   const std::size_t rules = ReadISayRules(ISayTextOf(*file), tables);
